A prepared statement can go wrong before it runs, and nobody learns of it. If SQLite refuses a bound value, the statement still runs with NULL or an earlier value in its place and can store a wrong row as if it had succeeded. SQL text that holds several statements quietly loses all but the first, and text that holds none reports no error.

Such a statement must not run, and its result code must say why until it is reset. Trailing semicolons and comments stay acceptable, and a step that failed because the database was busy can still be repeated.

The three bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and drop what these return. Each call can fail: the index may be out of range, the text may be too long, memory may run out, or the statement may still be in use from an earlier run. After any of these, `step()` calls `sqlite3_step` regardless and overwrites `code_` with the result of that run, so the failed bind leaves no trace.

What SQLite does with the missing value depends on the failure. Text that is too long leaves its parameter as NULL. A bind on a statement that has run and has not been reset is refused with `SQLITE_MISUSE`, and the parameter keeps its old value. The next `sqlite3_step` then restarts the statement by itself, so an INSERT in that state writes the previous row a second time and ends with `SQLITE_DONE`.

The callers make this matter. The writer chains many binds in one expression and looks at the code only after the step, and the settings write treats `SQLITE_DONE` with a changed row as success. Asking every caller to check each bind would spoil the chaining, so the statement itself should remember the failure and answer for it at the step, where callers already look.

I can do that with the existing `code_` member, because `code()` already reports it. `NoteBind` takes `code_` by reference and stores a failed result there, while a successful bind leaves it alone. It keeps the first bind failure, since a later one may follow from it. A separate flag would be more explicit, but it needs a new member in the class declaration, and the code alone carries enough information.

The cost is that `step()` must tell a failed bind from an earlier failed step by the code alone. Refusing after any failure would be simplest, but it would change something that works now: a step that ends with `SQLITE_BUSY` can be called again and tries again. So `IsBindFailure` names only the four primary codes that binds fail with: `SQLITE_NOMEM`, `SQLITE_MISUSE`, `SQLITE_TOOBIG` and `SQLITE_RANGE`. A step can also fail with some of these, and it is then held until `reset()` too. I accept that, because repeating such a step unchanged rarely helps.

When `step()` refuses, it also calls `sqlite3_reset` on the handle. A bind made while a row is current fails with `SQLITE_MISUSE`, and the loop then ends at the next step. Without that reset, the half-read query would stay active and hold its read transaction open. Today such a loop carries on to the last row because the failure is ignored, so this is a visible difference, but only for a caller that binds at the wrong moment.

Take an INSERT with two parameters and a call to `bind(3, qint64(7))`. Under the present lines SQLite returns `SQLITE_RANGE`, which is 25, and the value 7 is lost. The step still runs, and `code()` gives `SQLITE_DONE`, 101, if no constraint objects. Under the new lines `code_` becomes 25 at the bind, `step()` returns false without running the INSERT, and `code()` still gives 25.

The text bind has one more weakness. It casts the byte count to `int`, so a size above the range of `int` can turn negative, and SQLite then reads only up to the first zero byte. A still larger size can wrap to a smaller positive number and cut the text. `sqlite3_bind_text64` takes the whole size and answers `SQLITE_TOOBIG` for anything it cannot hold, which then follows the same path as other bind failures. Ordinary strings, including empty ones, are bound as before.

The constructor has a similar silence. It passes `nullptr` where SQLite would report the unread part of the text, so in `INSERT INTO a VALUES(1); INSERT INTO b VALUES(2)` only the first statement is compiled and the second disappears. With empty text, SQLite returns `SQLITE_OK` and no statement, so `ok()` is false while `code()` is 0. That is a failure with no reason attached.

I want both cases to end with a null `stmt_` and `SQLITE_MISUSE`, which is 21, in `code_`. The two INSERTs then leave `ok()` false and neither of them runs. The existing branch for a failed prepare already finalizes the handle and sets it to null, so the new check only needs to set the code before that branch. `cached()` probably hands the code on to the connection's error when `ok()` is false, in which case its callers also get a reason.

Deciding whether more SQL follows needs some care, because `SELECT 1;` with a newline or a comment behind it is perfectly good text. I could compile the remainder and see whether a statement comes out, but SQLite carries out some PRAGMAs during compilation, and text that is about to be refused should not have such effects. `HoldsSql` therefore reads the remainder itself. It skips blanks, semicolons, line comments and block comments, and anything else counts as SQL. For `SELECT 1; -- newest first` the remainder holds only a blank and a comment, so the statement is accepted as now.

The remainder never has to be read from inside a string or an identifier, because SQLite's own parser has already found where the first statement ends. That is why so small a scanner is enough. SQLite also lets the end of the text close a block comment, so an unclosed one counts as nothing to run.

A failed bind must not outlive its use of the statement. `reset()` already clears the bindings and sets `code_` to `SQLITE_OK`, so it forgets the failure too, and only its comment needs to say so. One smaller effect remains: binding on a statement that failed to prepare now replaces its prepare code with `SQLITE_MISUSE`, where today only the step does that. Callers are meant to check `ok()` first, so this should not hurt anyone, but it is worth a look at places that build a `Statement` directly.

A test should bind past the last parameter of an INSERT, step, and check for false, `SQLITE_RANGE` and an unchanged row count, then reset, bind properly and see `SQLITE_DONE`. A second should run an INSERT, bind a new value without a reset and check that no duplicate row appears. A third should cover the constructor with empty text, with two statements, and with one statement followed by a semicolon and both kinds of comment. It is also useful to check that a step that met `SQLITE_BUSY` succeeds when repeated after the lock is gone.

@@ -4,6 +4,10 @@
  * from cached(), binds, steps while step() is true and reads columns on each row. Connections open
  * with NOMUTEX, so callers must keep each to one thread at a time, as Database does with its read
  * lock.
+ *
+ * Binds are chained without a check after each: the first one to fail is held in the statement's
+ * code(), and step() then returns false without running it, until reset(). A Statement is made from
+ * text with exactly one SQL statement; blanks, semicolons and comments may follow it.
  */
 #include "Sqlite.h"
 
@@ -11,11 +15,68 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace store::sql {
 
+namespace {
+
+// Whether text holds anything to run, rather than only blanks, semicolons and comments. It is read
+// here rather than compiled, because SQLite carries out some PRAGMAs while compiling them.
+bool HoldsSql(const char* text)
+{
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            // As in SQLite, the end of the text also closes a comment.
+            if (!end)
+                return false;
+            text = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The primary codes that the sqlite3_bind_*() calls fail with. A step can fail with some of them
+// too and is then held in the same way until reset(). SQLITE_BUSY and the like are not among them,
+// so a step that failed for such a reason can be tried again as it is.
+bool IsBindFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a bind's result into a statement's code. The first failure is kept, as later ones may only
+// follow from it; a bind that succeeds changes nothing.
+void NoteBind(int& code, int rc)
+{
+    if (rc != SQLITE_OK && !IsBindFailure(code))
+        code = rc;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* text)
 {
-    code_ = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    const char* rest = nullptr;
+    code_ = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &rest);
+    // SQLite answers SQLITE_OK for text without a statement, and compiles only the first of
+    // several. Neither would do what the text says, so both are refused.
+    if (code_ == SQLITE_OK && (!stmt_ || HoldsSql(rest)))
+        code_ = SQLITE_MISUSE;
     if (code_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -42,26 +103,36 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    NoteBind(code_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns. The
+    // 64-bit call takes the size whole, so text too long for SQLite fails instead of being cut.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    NoteBind(code_, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    NoteBind(code_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::step()
 {
+    // After a failed bind SQLite would run with NULL, or with the value of an earlier run, in the
+    // parameter's place. The statement is not run then, and code_ keeps the bind's failure.
+    if (IsBindFailure(code_)) {
+        // A bind between two rows fails as well; the query must not stay open halfway.
+        sqlite3_reset(stmt_);
+        return false;
+    }
     // False means the rows have ended or the step failed; code_ tells which.
     code_ = sqlite3_step(stmt_);
     return code_ == SQLITE_ROW;
@@ -71,7 +142,7 @@
 {
     sqlite3_reset(stmt_);
     // sqlite3_reset() keeps bound values, so they are cleared apart; a parameter left unbound then
-    // reads as NULL.
+    // reads as NULL. A failed bind held in code_ is forgotten along with them.
     sqlite3_clear_bindings(stmt_);
     code_ = SQLITE_OK;
 }
